The two functions that fill a document type row and a document series row, CheckDocumentType and CopyTypeToSeries, set their columns in one long boolean expression, with several columns packed onto each source line. It is hard to see which columns are written, to find one of them, or to add or change a column without rewrapping its neighbours. Please make these two places readable as a plain list with one column per line. The values, the order of the columns, the stop at the first failure and the returned result must stay exactly as they are.

CheckDocumentType adds a row and then sets twelve columns in a single assignment to ok, where RowAdd, the twelve Set calls and RowSave are all joined by &&. CopyTypeToSeries does the same with twenty-one columns in one return statement. The code is correct. The weakness is that && serves as a statement separator, so what is really a list of columns and values is written as a boolean formula.

The cost shows when someone reads or changes it. The line breaks fall wherever the line length requires, so dty_mod shares a line with dty_docfam, and ser_sqno, a fixed "1", sits beside ser_docfam, which is copied from the type. Adding one column in the middle tends to rewrap the lines after it, and a review then shows several altered lines for one real change. The expression does have one property worth keeping: it stops at the first Set that fails and yields false.

I want one statement per column without repeating a check after each. A small struct, ColumnSetter, holds a reference to the row and a done flag that starts as true. Its Set forwards to the row only while done is true and stores the result in done. The function that fills the row then reads done once at the end. This is the same short circuit as before, carried by a flag instead of by the shape of the expression.

The other obvious form is a braced list of column and text pairs with a loop over it. It looks neat until the numbers appear: dty_o_sel takes an unsigned long, ser_copies takes 2L or 1L, and ser_dty and ser_o_sel take whatever GetInt returns. Such a list would need a variant type or a conversion of numbers to text, or those columns would have to be set separately and out of order. An early return after every Set would also work, but it would triple the length and bury the column names again.

Set is therefore a template on the value type and takes the value by value. A string literal arrives as a const char pointer, a long stays a long, and the result of qvString2 keeps its own type, so the row's Set is called with the same kinds of argument as today. The row is held as CKelmForm, the direct base of both CDocumentTypes and CDocumentSeries. Since the code now names that class itself, I include kelmform.h directly instead of relying on another header to bring it in.

In CheckDocumentType the columns must still be touched only when the earlier delete and RowAdd succeed. I keep ok for those steps and put the column list inside an if (ok) block, which ends by setting ok to the setter's flag combined with RowSave. A failed column therefore still prevents the save, and the next if (ok) sees the same value it sees today. RowReset stays where it is and still runs whatever the delete returns.

Take a call with docLetter 'I', entLetter 'c', numbered true and position 3. Under the present expression dty_doc becomes "I", dty_ent "c", dty_typcod "Ic", dty_numd "1" and dty_o_sel 3, and then RowSave runs. With the new lines the same columns receive the same values in the same order, followed by the same RowSave. For CopyTypeToSeries, a type whose dty_numd is "1" gives ser_copies 2 both before and after, and one whose dty_numd is "0" gives 1.

Now suppose that setting dty_title fails. Today the expression ends there: dty_docfam and the columns after it are not set, RowSave is not called and ok is false. With the setter, done becomes false at dty_title, the later calls skip the row's Set, and RowSave is again not reached. One small difference remains: the arguments of the later calls are still evaluated, for example Letter(family) or a GetStr on the type row. These only build or read values, so I accept that in exchange for the flat list.

The order matters slightly in CopyTypeToSeries because one caller, a series form, ignores the result. If a column failed there, the form would go on with the columns set up to that point, and keeping the order and the stop means it gets exactly the same partial row. The function still returns true only when every column was set, and ser_id still stays out of the list.

No test expectation should need to change. A test worth having would rebuild the types and compare a saved type row and its series column by column, including the numeric ones and the fixed print values such as ser_p_lines "999" and ser_p_model "99". That would catch a column dropped or mistyped while the lists are rewritten, which is the main risk here. The failure path is harder to provoke from a test, so I would check it by reading the struct, which is short enough for that.

@@ -13,6 +13,8 @@
 #include "doctypes.h"
 #include "params.h"
 
+#include "kelmform.h"
+
 #include "errors.h"
 #include "mydb.h"
 #include "resources.h"
@@ -29,6 +31,19 @@
 {
     return std::string(1, c);
 }
+
+// Sets the columns of one row in turn. After the first that fails the others are left alone;
+// `done` tells whether all of them were set.
+struct ColumnSetter {
+    CKelmForm& row;
+    bool done = true;
+
+    template <typename Value>
+    void Set(const char* column, Value value)
+    {
+        done = done && row.Set(column, value);
+    }
+};
 
 // The first series row of that filter in the document language; false when there is none.
 bool LoadSeries(CDocumentSeries& series, const char* column, const char* value, const char* entLetter = nullptr)
@@ -157,13 +172,23 @@
                                 db->EscapeSQLString(Letter(entLetter)) + "'")
                                    .c_str());
     types.RowReset();
-    ok = ok && types.RowAdd() && types.Set("dty_lang", language) && types.Set("dty_id", seriesId.c_str()) &&
-         types.Set("dty_doc", Letter(docLetter).c_str()) && types.Set("dty_ent", Letter(entLetter).c_str()) &&
-         types.Set("dty_typcod", typcod.c_str()) && types.Set("dty_title", qvString2(language, title)) &&
-         types.Set("dty_docfam", Letter(family).c_str()) && types.Set("dty_mod", "#") &&
-         types.Set("dty_numd", numbered ? "1" : "0") && types.Set("dty_c_mnu_u", available ? "1" : "0") &&
-         types.Set("dty_o_sel", static_cast<unsigned long>(position)) && types.Set("dty_descr", description.c_str()) &&
-         types.RowSave();
+    ok = ok && types.RowAdd();
+    if (ok) {
+        ColumnSetter columns{types};
+        columns.Set("dty_lang", language);
+        columns.Set("dty_id", seriesId.c_str());
+        columns.Set("dty_doc", Letter(docLetter).c_str());
+        columns.Set("dty_ent", Letter(entLetter).c_str());
+        columns.Set("dty_typcod", typcod.c_str());
+        columns.Set("dty_title", qvString2(language, title));
+        columns.Set("dty_docfam", Letter(family).c_str());
+        columns.Set("dty_mod", "#");
+        columns.Set("dty_numd", numbered ? "1" : "0");
+        columns.Set("dty_c_mnu_u", available ? "1" : "0");
+        columns.Set("dty_o_sel", static_cast<unsigned long>(position));
+        columns.Set("dty_descr", description.c_str());
+        ok = columns.done && types.RowSave();
+    }
     if (ok) {
         // Series that already exist get their family here, asked by type code once the new row is
         // saved.
@@ -182,16 +207,29 @@
 {
     const bool numbered = *type.GetStr("dty_numd") == '1';
     const std::string typcod = Letter(*type.GetStr("dty_doc")) + type.GetStr("dty_ent");
-    return series.Set("ser_lang", GetDocLangID()) && series.Set("ser_dty", type.GetInt("rfi")) &&
-           series.Set("ser_doc", type.GetStr("dty_doc")) && series.Set("ser_mod", type.GetStr("dty_mod")) &&
-           series.Set("ser_ent", type.GetStr("dty_ent")) && series.Set("ser_typcod", typcod.c_str()) &&
-           series.Set("ser_title", type.GetStr("dty_title")) && series.Set("ser_descr", type.GetStr("dty_descr")) &&
-           series.Set("ser_docfam", type.GetStr("dty_docfam")) && series.Set("ser_sqno", "1") &&
-           series.Set("ser_numd", type.GetStr("dty_numd")) && series.Set("ser_copies", numbered ? 2L : 1L) &&
-           series.Set("ser_o_sel", type.GetInt("dty_o_sel")) && series.Set("ser_c_mnu_u", type.GetStr("dty_c_mnu_u")) &&
-           series.Set("ser_p_loading", "0") && series.Set("ser_p_lang", ".") && series.Set("ser_p_lines", "999") &&
-           series.Set("ser_p_copies", "1") && series.Set("ser_p_model", "99") && series.Set("ser_p_logo", "9") &&
-           series.Set("ser_dft", "0");
+    ColumnSetter columns{series};
+    columns.Set("ser_lang", GetDocLangID());
+    columns.Set("ser_dty", type.GetInt("rfi"));
+    columns.Set("ser_doc", type.GetStr("dty_doc"));
+    columns.Set("ser_mod", type.GetStr("dty_mod"));
+    columns.Set("ser_ent", type.GetStr("dty_ent"));
+    columns.Set("ser_typcod", typcod.c_str());
+    columns.Set("ser_title", type.GetStr("dty_title"));
+    columns.Set("ser_descr", type.GetStr("dty_descr"));
+    columns.Set("ser_docfam", type.GetStr("dty_docfam"));
+    columns.Set("ser_sqno", "1");
+    columns.Set("ser_numd", type.GetStr("dty_numd"));
+    columns.Set("ser_copies", numbered ? 2L : 1L);
+    columns.Set("ser_o_sel", type.GetInt("dty_o_sel"));
+    columns.Set("ser_c_mnu_u", type.GetStr("dty_c_mnu_u"));
+    columns.Set("ser_p_loading", "0");
+    columns.Set("ser_p_lang", ".");
+    columns.Set("ser_p_lines", "999");
+    columns.Set("ser_p_copies", "1");
+    columns.Set("ser_p_model", "99");
+    columns.Set("ser_p_logo", "9");
+    columns.Set("ser_dft", "0");
+    return columns.done;
 }
 
 bool CreateDefaultSeries(bool first, CMyDB* database)
